The range tests follow a gun only as far as its first empty magazine. The automatic is held until it has fired everything, dry-fires once and lets go, and there the checks end. A single-fire gun is never pressed on an empty magazine, and no test refills an emptied gun and fires it again. Please cover both fire types past that point: what a press or hold does while the gun is empty, that a refill brings back a full magazine, and that the gun then fires normally. Players meet this in every stage, so a regression should fail a test.

The continuous-fire test holds an automatic until its magazine is gone, then checks three things: `shots` equals `max`, `dry` equals 1, and `Attacking()` is false. That is a good description of the first time the gun runs dry, but the test stops there. If a second hold on the empty gun did nothing, or if `Reload` left the count at zero, those three checks would still pass.

Single fire has the larger gap. `SingleFireFPSGun` is meant to dry-fire on every press while it is empty, whereas the automatic dry-fires once per hold and then lets go. The two behave differently when the magazine is empty, so a check of one says little about the other. The rule is simple enough to pin: after `max` spaced presses, each further press gives one `DryShooted` and no `Shooted`.

Both checks need a gun whose events are counted. The automatic's setup already does this inline: it adds a component to the gun's object, calls `SetGun` and `Init`, and subscribes two counters. Copying those six lines for single fire would work, but the copies could drift apart. I prefer a small template, `CountedGun`, which takes the fire type as its parameter and keeps the gun pointer next to its two counts. The continuous-fire test then takes its gun from there, and references named `shots` and `dry` let its existing checks stay exactly as they are.

The obvious alternative for single fire is the gun the player's hand already holds. The trouble is that the hand starts a reload by itself after a dry shot when the auto-reload setting is on, and that setting defaults to on. As soon as the test ran frames between dry presses, the magazine could fill up again underneath it. A separate component on the same gun object avoids this, because only the test calls `Reload` on it.

The counters are captured through `this`, so a copied `CountedGun` would keep counting into the source object. I delete the copy constructor to rule that out. The object is declared after the fixture, so it goes away before the world does. That is the same lifetime the old local counters had, and I assume that tearing the world down raises no shot events, as the present test already does.

Spacing the presses matters, because a press that comes sooner than the fire rate is ignored. The helper lambda presses, releases, and then runs `FramesFor(FireRate()) + 1` frames. With a fire rate of 0.1 s and a step of 1/30 s, that is 4 frames, about 0.133 s; at 1/60 s it is 7 frames, about 0.117 s. Both are longer than the rate, so each press counts. I space the dry presses in the same way, so the test makes no claim about dry presses that come faster than the rate.

I empty the single-fire gun by really pressing it `max` times instead of writing 0 into `CurrentBullet`. The field is public, but setting it by hand would skip the part where each shot takes one bullet. Take a magazine of 8 as an example. After eight presses the test expects 8 shots, 0 dry shots and a `CurrentBullet` of 0. Three more presses leave the shots at 8 and bring the dry count to 3. After `Reload`, `CurrentBullet` is 8 again and `AbleToReload` is false, and one more press makes 9 shots while the dry count stays at 3.

For the automatic I continue from where the test ends now. With the same magazine of 8, the present checks finish at 8 shots and 1 dry shot. A second hold for half a second must give 8 shots and 2 dry shots, and the gun must have let go by itself again. Half a second is ample for any repeated dry shots to show, so an automatic that kept clicking while held would fail the count.

After the refill I hold the automatic for one and a half fire intervals and release it. The exact number of shots in that time depends on how the frames fall, so I do not fix it. I require at least one shot, and I require `CurrentBullet` to equal `max` minus the shots fired since the refill. If two shots go off, a magazine of 8 must read 6. Then another half second without the trigger must leave the shot count unchanged, which also shows that releasing a loaded automatic stops it, and the dry count must still be 2.

The new single-fire test runs at both 1/30 s and 1/60 s, like the continuous-fire test, since pacing is where the frame step could matter. The comment at the top of the file lists what the tests cover, so it should mention dry shots and refills as well. Nothing in the program itself has to change: these checks follow the behaviour that the gun classes already promise, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // The range's rules on their own: the look bounds (the yaw arc may wrap through 0), the score
 // text, the first-person data a build selects, target health and time-outs, the target
-// manager's draws, the guns' shot pacing, and the calls made in the wrong state.
+// manager's draws, the guns' shot pacing, dry shots and refills, and the calls made in the
+// wrong state.
 #include "RangeFixture.h"
 
 #include <deque>
@@ -56,6 +57,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(GamePlay::GamePlayPanel::ScoreText(c.score, c.needed), c.text);
 }
+
+// One more first-person gun on the range's gun object, initialised, with its shots counted. The
+// player's hand does not hold it, so only the test refills it.
+template <typename GunType>
+struct CountedGun {
+    GunType* gun;
+    int shots = 0, dry = 0;
+
+    explicit CountedGun(RangeFixture& f) : gun(f.Manager()->Gun()->Owner().AddComponent<GunType>()) {
+        gun->SetGun(f.Manager()->Gun());
+        gun->Init();
+        gun->Shooted.Add([this] { ++shots; });
+        gun->DryShooted.Add([this] { ++dry; });
+    }
+    CountedGun(const CountedGun&) = delete;
+};
 
 // A booted data folder with a world of hand-made objects (no scene).
 class RangeRules : public ::testing::Test {
@@ -279,6 +296,35 @@
     EXPECT_EQ(f.Controller().DragPanel(), nullptr);
 }
 
+TEST(RangeShots, AnEmptySingleFireGunDryFiresOnEveryPressUntilItIsRefilled) {
+    for (float step : {1.0f / 30.0f, 1.0f / 60.0f}) {
+        SCOPED_TRACE(step);
+        RangeFixture f(step);
+        f.Start(kShotgun);
+        CountedGun<SingleFireFPSGun> counted(f);
+        SingleFireFPSGun* single = counted.gun;
+        const int max = single->MaxBullet;
+        const auto press = [&] { // one press, then a wait until the gun may fire again
+            single->StartAttacking();
+            single->StopAttacking();
+            f.Frames(f.FramesFor(single->FireRate()) + 1);
+        };
+        for (int i = 0; i < max; ++i) press();
+        EXPECT_EQ(counted.shots, max);
+        EXPECT_EQ(counted.dry, 0);
+        EXPECT_EQ(single->CurrentBullet, 0);
+        for (int i = 0; i < 3; ++i) press();
+        EXPECT_EQ(counted.shots, max) << "nothing left to fire";
+        EXPECT_EQ(counted.dry, 3);
+        single->Reload();
+        EXPECT_EQ(single->CurrentBullet, max);
+        EXPECT_FALSE(single->AbleToReload());
+        press();
+        EXPECT_EQ(counted.shots, max + 1);
+        EXPECT_EQ(counted.dry, 3);
+    }
+}
+
 TEST(RangeShots, SinglePressesFasterThanTheFireRateFireOnceAndContinuousFireEndsByItself) {
     for (float step : {1.0f / 30.0f, 1.0f / 60.0f}) {
         SCOPED_TRACE(step);
@@ -296,12 +342,9 @@
         EXPECT_EQ(single.CurrentBullet, max - 1);
 
         // The same gun as an automatic: one shot per fire rate while held, then one dry shot and let go.
-        auto* automatic = f.Manager()->Gun()->Owner().AddComponent<ContinuesFPSGun>();
-        automatic->SetGun(f.Manager()->Gun());
-        automatic->Init();
-        int shots = 0, dry = 0;
-        automatic->Shooted.Add([&] { ++shots; });
-        automatic->DryShooted.Add([&] { ++dry; });
+        CountedGun<ContinuesFPSGun> counted(f);
+        ContinuesFPSGun* automatic = counted.gun;
+        const int &shots = counted.shots, &dry = counted.dry;
         const float rate = automatic->FireRate();
         automatic->StartAttacking();
         f.Frames(f.FramesFor(rate * 2.5f));
@@ -311,6 +354,22 @@
         EXPECT_EQ(shots, max);
         EXPECT_EQ(dry, 1);
         EXPECT_FALSE(automatic->Attacking());
+        // Held again while empty: one more dry shot. Refilled, it fires for as long as it is held.
+        automatic->StartAttacking();
+        f.Frames(f.FramesFor(0.5f));
+        EXPECT_EQ(shots, max);
+        EXPECT_EQ(dry, 2);
+        EXPECT_FALSE(automatic->Attacking());
+        automatic->Reload();
+        automatic->StartAttacking();
+        f.Frames(f.FramesFor(rate * 1.5f));
+        automatic->StopAttacking();
+        const int fired = shots - max;
+        EXPECT_GE(fired, 1);
+        EXPECT_EQ(automatic->CurrentBullet, max - fired);
+        f.Frames(f.FramesFor(0.5f));
+        EXPECT_EQ(shots, max + fired) << "no shot once let go";
+        EXPECT_EQ(dry, 2);
     }
 }
 
